When a model's parts do not fit together, preparing it for drawing hides the damage. Faces that name missing vertices, group entries that name face numbers the object lacks, and material groups whose material is unknown are passed over in silence, so a model shows holes or white parts without explanation. A keyframe that cannot be stored is reported only as an unknown failure. Finishing a model should send the process-wide reporter a short notice per object and kind of damage, with counts. A lost key's report should name its node, track and frame. What gets drawn must stay the same.

The group loop in Finish filters each group's face numbers with a single condition: a number must be at least 0, below `faceCount`, and map to a kept face through `renumber`. Anything else is left out and leaves no trace. The material lookup just below it behaves in a similar way: `group.material` starts as null, and a name that matches no material simply leaves it null. The object then draws, but whoever opens the model cannot tell a broken file from a drawing fault.

Keys have a different problem. The comment in `AddKey` says that a key that cannot be stored is reported and dropped, and that much is true. However, `CatchToFalse` knows only the base library's exceptions by their text. An exception from `keys.insert`, such as `std::bad_alloc`, falls into its general branch and comes out as "an unknown failure". That text names neither the node, nor the track, nor the frame, so it is close to useless in a model with many nodes.

I want to use the reporter that the module already has rather than invent a channel. `ZvSendReport` takes a kind, and `zvReportInfo` is the notice kind, which fits damage that the preparation survives. `zvReportError` would overstate it, because the object is still usable. Throwing from Finish is out of the question, since damaged models are tolerated today and must remain so. `ZvLog` is another candidate, but its hook does nothing unless one is installed, and these messages are meant for a person.

One notice per bad face or entry could flood the reporter on a badly damaged file. Instead I count, and send at most three notices per object: one for faces, one for group entries and one for groups without a material. Each gives the affected count and the total. `ReportLoss` returns at once when the count is 0, so a sound object produces no notice.

The entry filter needs a small split. A number outside the range names a face that the object never had, and this is what I count as stray. A number within the range whose `renumber` value is negative names a face that was itself dropped, and the notice about faces already covers that. Counting both would report one fault twice. The numbers that reach `members` are exactly those that reach it now, in the same order.

Take an object "Box" with 12 faces, one of which names a vertex that does not exist, and a single group with the entries 0 to 11 and 40. Today the group simply ends up with 11 members. With the new lines the group still ends up with 11 members, and two notices arrive: `Object "Box": 1 of 12 faces name missing vertices and are dropped` and `Object "Box": 1 of 13 group entries name missing faces and are skipped`. The entry for the dropped face is not counted as stray.

For materials no extra counter is needed inside the loop. A group without a material cannot be additive, so it ends up in `groups`, and I can search there afterwards for null materials. The notice also quotes the name of the first such group, because a misspelt name is the likeliest cause. If "Box" has two groups and one asks for "Glas" while only "Glass" exists, the text ends with `1 of 2 material groups use an unknown material and are drawn plain, the first one: Glas`.

All notices go out at the very end of the object's preparation, after `smoothing` and `texCoords` are cleared. A reporter is foreign code, so it should run only once the object is complete. The text is built with `snprintf` in a fixed buffer of 256 bytes, with names cut at 60 bytes, so a very long name cannot push out the counts and the helper makes no allocation of its own.

In `AddKey` I catch the standard exception around the insert alone and rethrow it as `CZvMessageException`, whose text is copied into the object. `CatchToFalse` then takes its base library branch, so there is still one error report per lost key and the read still goes on. A position key at frame 10 of "Box" that runs out of memory now gives "an unknown failure"; afterwards it gives `Box: the position key at frame 10 cannot be stored (std::bad_alloc)`, where the part in brackets depends on the standard library. With no object selected the text says "default node". The caption probably becomes the one set with `SetErrorCaption`, which seems right for an error report.

A test should install a recording reporter and finish a sound object, expecting no notice. It should then finish one with a bad face, an entry past the end and an unknown material, and expect three notices with the right counts, along with unchanged group members. An entry that names a dropped face deserves its own case, to pin that it is not counted as stray. The default reporter writes to stderr, so programs that load damaged models without a reporter of their own will see these lines there.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "animator/graphics/ModuleUtilities.h"
 #include "animator/graphics/TextureList.h"
+#include "zvac/ZvException.h"
 
 namespace animator {
 
@@ -29,6 +32,17 @@
 };
 
 V3 Position(const CAnimMeshVertex& v) { return {v.x, v.y, v.z}; }
+
+// Sends the reporter one notice about parts of an object that Finish could not use; a count of 0
+// sends nothing. Names are cut so that the counts always fit into the fixed buffer.
+void ReportLoss(const std::string& object, size_t count, size_t total, const char* loss,
+                const char* example = "") {
+  if (count == 0) return;
+  char text[256];
+  std::snprintf(text, sizeof(text), "Object \"%.60s\": %zu of %zu %s%.60s", object.c_str(), count,
+                total, loss, example);
+  zvac::ZvSendReport(zvac::zvReportInfo, "Zv3DAnimator", text);
+}
 
 // The track's values at t: false when t lies before its first key. With
 // `first` set the first key holds.
@@ -192,12 +206,21 @@
   if (coordinates > 0) hasTexCoords = 1;
 
   std::vector<CAnimMaterialGroup> opaque;
+  size_t entries = 0;
+  size_t strayEntries = 0;
   for (CAnimMaterialGroup& group : groups) {
     std::vector<int32_t> members;
     members.reserve(group.faces.size());
-    for (int32_t face : group.faces)
-      if (face >= 0 && face < faceCount && renumber[static_cast<size_t>(face)] >= 0)
-        members.push_back(renumber[static_cast<size_t>(face)]);
+    entries += group.faces.size();
+    for (int32_t face : group.faces) {
+      if (face < 0 || face >= faceCount) {
+        ++strayEntries;
+        continue;
+      }
+      // An entry of a dropped face is skipped too, but not counted: the face itself is reported.
+      const int32_t number = renumber[static_cast<size_t>(face)];
+      if (number >= 0) members.push_back(number);
+    }
     group.faces = std::move(members);
     group.material = nullptr;
     // The first material with the group's name wins; with no match the material stays null, and
@@ -219,6 +242,19 @@
   // Their contents now live in the faces and vertices.
   smoothing = {};
   texCoords = {};
+
+  // Losses are reported last, when the object is complete; faces holds only the kept ones by now.
+  ReportLoss(name, static_cast<size_t>(faceCount) - faces.size(), static_cast<size_t>(faceCount),
+             "faces name missing vertices and are dropped");
+  ReportLoss(name, strayEntries, entries, "group entries name missing faces and are skipped");
+  // Groups without a material are never additive, so all of them are in groups.
+  const auto unmatched = [](const CAnimMaterialGroup& g) { return g.material == nullptr; };
+  const auto first = std::find_if(groups.begin(), groups.end(), unmatched);
+  if (first != groups.end())
+    ReportLoss(name, static_cast<size_t>(std::count_if(first, groups.end(), unmatched)),
+               groups.size() + additiveGroups.size(),
+               "material groups use an unknown material and are drawn plain, the first one: ",
+               first->name.c_str());
 }
 
 CAnimNodeTransform CAnimMeshObject::TransformAt(float t) const {
@@ -408,7 +444,8 @@
 }
 
 void CAnimMesh::AddKey(std::vector<CAnimKey> CAnimMeshObject::*track, const CAnimKey& key) {
-  // A key that cannot be stored is reported and dropped; the read goes on.
+  // A key that cannot be stored is reported with its node, track and frame, and dropped; the read
+  // goes on.
   CatchToFalse([&] {
     CAnimMeshObject& node = KeyNode();
     std::vector<CAnimKey>& keys = node.*track;
@@ -417,7 +454,20 @@
     const auto at =
         std::upper_bound(keys.begin(), keys.end(), key.frame,
                          [](int32_t frame, const CAnimKey& k) { return frame < k.frame; });
-    keys.insert(at, key);
+    try {
+      keys.insert(at, key);
+    } catch (const std::exception& e) {
+      // CatchToFalse passes on the text of base library exceptions only, so the failure is turned
+      // into one of those.
+      const char* kind = track == &CAnimMeshObject::positionKeys   ? "position"
+                         : track == &CAnimMeshObject::rotationKeys ? "rotation"
+                                                                   : "scale";
+      char text[256];
+      std::snprintf(text, sizeof(text), "%.60s: the %s key at frame %d cannot be stored (%.60s)",
+                    m_object ? m_object->name.c_str() : "default node", kind,
+                    static_cast<int>(key.frame), e.what());
+      throw zvac::CZvMessageException(text);
+    }
     // A single key does not make the object animated, so Draw keeps using its mesh matrix.
     if (keys.size() > 1) node.animated = 1;
     node.lastFrame = std::max(node.lastFrame, key.frame);
